The engine benchmark times an idle frame, one with animations and one with components that update, but always on a scene whose shape never changes and that has no layouts. RunFrame also collects its components again after the scene changes, and places the children of layouts. A slowdown or new allocation in either step goes unnoticed today. Please measure both, and report the changing scene at a small, the usual and a large size, so we can see how that cost grows. The three present benchmarks must keep their names and workloads, so their results stay comparable.

RunFrames builds one scene, adds animations and Counter components to it, and then calls RunFrame with the same dt over and over. Nothing in the timed loop touches the scene between frames, so every measured frame sees the tree in the shape it had after warm-up. The three benchmarks differ only in the two numbers they pass: 0 and 0, 200 and 0, or 0 and 200. That covers the cheapest path through a frame, plus animations and component updates.

Platform does more than that. It keeps a list of the frame's components and collects it again only once the scene has changed, for example when an element is activated or deactivated. It also runs PlaceChildren on the layouts after the animations. With a fixed tree and no layout in it, the present loop reaches neither step after warm-up. A change that makes collecting twice as slow, or that makes it allocate, would leave all three results as they are.

For the changing scene I switch one element on or off before each frame, using SetActive and activeSelf. Calling SceneChanged on the Platform directly would be shorter, but that method is meant for the engine's own pieces, and the benchmark would then measure something no screen does. The price is that the timed region includes one SetActive call. I expect that to be small next to a walk over the tree, and the header comment says that the switching happens before every frame.

The element I pick matters. Counters go on leaves at index i * leaves.size() / behaviours, so with 1,980 leaves and 200 behaviours the first one is on leaf 0 and the last one on leaf 1,970. If I switched the first leaf, the number of Counters visited would alternate between 200 and 199. The last leaf, 1,979, carries no Counter, so switching it changes the scene's shape without changing how many updates run. The same holds at the other two sizes, because the behaviours scale with the panels.

The changing scene also needs those Counters. Pictures and labels are passive and are left out of the collected list, so a scene made only of them would measure the walk but never the filling of the list. I therefore use ten behaviours per panel. At 20 panels that gives 200, exactly the load of BM_Frame2000Elements200Behaviours, so the gap between the two results at that size is roughly the cost of collecting again.

One size would give a cost but not its growth, so the new benchmark takes its panel count as a Google Benchmark argument: 5, 20 and 80. BuildScene then has to accept the number of panels instead of looping to a literal 20. Each panel still holds 99 leaves, and I name that number because the layout loop and the element counter need it too. Panels beyond the twenty-first get y positions above the Canvas, since the spacing stays at 90 units, but nothing is drawn here and no input is queued, so that should not affect the frame.

The elements counter is a place where a fixed number would become wrong. It now reports 1 + 20 * 100, which is 2001 whatever the scene is. With a variable panel count it has to follow the load: 5 panels give 1 + 5 * 100 = 501, 20 panels give 2001 as before, and 80 panels give 8001. Left alone, it would label the small and large scenes with the same size, and anyone dividing time by elements would get nonsense.

For layouts I add a small Row component that calls SetPlacesChildren in its constructor and sets the local position of each child in PlaceChildren. One goes on every panel, found as the parent of each panel's first leaf. With 20 panels that is 1,980 positions set per frame. Row writes the same x values the scene is built with, -500 plus 10 per item, so the scene does not drift while the benchmark runs. I leave Row non-passive, because Platform describes layouts as being among the components it visits, and a passive one might well be skipped.

Passing all this as positional integers would not read well. A call such as RunFrames(state, 0, 200) already makes the reader look up which number is which, and two more flags and a panel count would make it worse. I gather the options in a Load struct with defaults and use designated initializers, which suit a codebase that already relies on C++20 features such as coroutines. An empty Load means the idle frame over 20 panels.

The warm-up has to run the same work as the timed loop. At present it runs ten plain frames so that reused lists reach their size before allocations are counted. If only the timed loop switched the element, the first recollections would happen after the count begins, and any growth in them would be charged to allocs/frame. I put the optional switch and the RunFrame call in one lambda and use it in both loops. Ten warm-up frames see the element in each state five times.

The existing benchmarks keep their work. BM_IdleFrame2000Elements passes an empty Load and still gets 20 panels, no animations and no behaviours. The other two set 200 animations or 200 behaviours and nothing else. The only addition to their timed loop is one test of a bool per frame, which is negligible beside a call to RunFrame. Their names and the microsecond unit stay, so any comparison by name keeps working.

There is no pass or fail test in a benchmark program, so the checks are on its output. The elements counter should read 501, 2001 and 8001 for the changing scene and 2001 everywhere else, and the idle frame should still report no allocations. I deliberately don't assert an allocation figure for the new cases. Platform's reused vectors suggest that collecting makes none once warm, but that still has to be checked by running them, and showing it is what the counter is for.

@@ -1,7 +1,9 @@
 // One device's frame with a large scene: RunFrame's cost, and how many heap
 // allocations a frame makes (an idle frame must make none). Pictures and
 // labels have no frame work; 200 components with an Update of their own show
-// what visiting the frame's components costs.
+// what visiting the frame's components costs. A layout on every panel shows
+// what placing children costs; switching one element on or off before every
+// frame shows what collecting the components again costs, at three scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,14 +34,18 @@
   return std::make_unique<Platform>(settings);
 }
 
-// 2,000 elements: 20 panels of 99 pictures and labels under the Canvas.
-std::vector<Element*> BuildScene(Platform& platform) {
+constexpr int kPanels = 20;
+constexpr int kLeavesPerPanel = 99;
+
+// Panels of 99 pictures and labels under the Canvas: 2,000 elements with the
+// usual 20 panels.
+std::vector<Element*> BuildScene(Platform& platform, int panels) {
   std::vector<Element*> leaves;
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < panels; ++g) {
     Element* panel = platform.Canvas()->CreateChild("Panel" + std::to_string(g));
     panel->SetLocalPosition({0, -900.0f + 90.0f * g, 0});
     panel->AddComponent<vesk::engine::Image>();
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < kLeavesPerPanel; ++i) {
       Element* leaf = panel->CreateChild("Item" + std::to_string(i));
       leaf->SetLocalPosition({-500.0f + 10.0f * i, 0, 0});
       leaf->SetSize({40, 60});
@@ -85,34 +91,85 @@
   long updates_ = 0;
 };
 
-void RunFrames(benchmark::State& state, int animations, int behaviours = 0) {
+// A layout that puts its children in a row, where BuildScene puts them too.
+class Row : public vesk::engine::Component {
+ public:
+  Row() { SetPlacesChildren(); }
+  void PlaceChildren() override {
+    float x = -500;
+    for (const auto& child : element().children()) {
+      child->SetLocalPosition({x, 0, 0});
+      x += 10;
+    }
+  }
+};
+
+// What a benchmark's scene holds and does.
+struct Load {
+  int panels = kPanels;
+  int animations = 0;
+  int behaviours = 0;
+  // A Row on every panel.
+  bool layouts = false;
+  // One element is switched on or off before every frame.
+  bool reshape = false;
+};
+
+void RunFrames(benchmark::State& state, const Load& load) {
   auto platform = MakePlatform();
-  const auto leaves = BuildScene(*platform);
-  Animate(*platform, leaves, animations);
-  for (int i = 0; i < behaviours; ++i) {
-    leaves[static_cast<std::size_t>(i) * leaves.size() / behaviours]->AddComponent<Counter>();
+  const auto leaves = BuildScene(*platform, load.panels);
+  Animate(*platform, leaves, load.animations);
+  for (int i = 0; i < load.behaviours; ++i) {
+    leaves[static_cast<std::size_t>(i) * leaves.size() / load.behaviours]->AddComponent<Counter>();
   }
-  for (int i = 0; i < 10; ++i) platform->RunFrame(1.0f / 60);  // warm the reused lists
+  if (load.layouts) {
+    for (std::size_t i = 0; i < leaves.size(); i += kLeavesPerPanel) {
+      leaves[i]->parent()->AddComponent<Row>();
+    }
+  }
+  // The last leaf has no Counter, so every frame updates equally many.
+  Element& switched = *leaves.back();
+  const auto runFrame = [&] {
+    if (load.reshape) switched.SetActive(!switched.activeSelf());
+    platform->RunFrame(1.0f / 60);
+  };
+  for (int i = 0; i < 10; ++i) runFrame();  // warm the reused lists
   const long before = vesk::benchmarks::AllocationCount();
   long frames = 0;
   for (auto _ : state) {
-    platform->RunFrame(1.0f / 60);
+    runFrame();
     ++frames;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(vesk::benchmarks::AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["elements"] = 1 + 20 * 100;
+  state.counters["elements"] = 1 + load.panels * (1 + kLeavesPerPanel);
 }
 
 void BM_IdleFrame2000Elements(benchmark::State& state) {
-  RunFrames(state, 0);
+  RunFrames(state, {});
 }
 void BM_Frame2000Elements200Animations(benchmark::State& state) {
-  RunFrames(state, 200);
+  RunFrames(state, {.animations = 200});
 }
 void BM_Frame2000Elements200Behaviours(benchmark::State& state) {
-  RunFrames(state, 0, 200);
+  RunFrames(state, {.behaviours = 200});
 }
+void BM_Frame2000Elements20Layouts(benchmark::State& state) {
+  RunFrames(state, {.layouts = true});
+}
+// With 20 panels: the 200 behaviours above, collected again every frame.
+void BM_ReshapedFrame(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  RunFrames(state, {.panels = panels, .behaviours = 10 * panels, .reshape = true});
+}
+
+BENCHMARK(BM_Frame2000Elements20Layouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReshapedFrame)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(kPanels)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_IdleFrame2000Elements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame2000Elements200Animations)->Unit(benchmark::kMicrosecond);
